When mail set-up goes wrong, the log gives no clue. A "USR" user's SendOMail request can be refused for three different reasons, yet the error text is always the same. A recipient kind outside the known ones yields addressing without a recipient type, silently. Record a warning with the offending values in both situations. Keep results and error text unchanged, and leave recipients and message texts out of the log.

PlanSendOMail refuses a plain user when Broadcast is set, when Counter is not -1, or when MailType is not "URL". All three causes sit in one condition and end in the same EovnBrowser text, "Users can not broadcast messages". That text suits the user, but it tells whoever looks into a misbehaving caller nothing about which argument was wrong. MailAddressing has a quieter variant of the same problem: its default branch just breaks, so an unexpected Kind leaves the addressing as it was and the function returns normally.

I keep the exception text exactly as it is, because callers and tests probably depend on it, and because counters and type codes mean little to the person reading an error box. The detail belongs in a warning written just before the throw. I use qWarning for this: the main window header already brings Qt into this file, and qWarning needs no window. Whether the client routes Qt messages into its own log file still has to be checked. For the unknown kind I only warn and do not throw, since raising there would change what the compose window gets back.

To avoid testing the three arguments once for the decision and again for the log text, I let one helper, RefusedForPlainUser, list the offending arguments, and an empty list means the request is allowed. The list is empty exactly when Broadcast is false, Counter is -1 and MailType is "URL", which is the negation of the present condition. An empty MailType still counts as refused, because it produces the part type "" and the list is therefore not empty. The helper runs only for plain users, so other user types reach the plan as they do now.

Take a "USR" user of enterprise 4 with Broadcast false, Counter 12 and MailType "ROL". At present this raises the general text and leaves no other trace. With the change it raises the same text, after a warning that ends in: enterprise 4: counter 12, type "ROL". With Broadcast true, Counter -1 and "URL", the list is just broadcast. For MailAddressing, a Kind of 7 that reaches the switch now falls through the default branch silently; afterwards it returns the same value, and the warning names kind 7. The reply in MailBody passes false, -1 and "URL", so it stays allowed and logs nothing.

The warnings carry only the enterprise number, the broadcast flag, the counter, the type and the kind. Recipients, subject and message are private correspondence and do not help to find the faulty argument, so the helper does not even receive them. A test should pin down that each of the three arguments alone still raises the same text, that the combination false, -1, "URL" still passes, and that an unknown kind returns what it returned before. With a Qt message handler installed, a test can also check that a request with two wrong arguments names both.

@@ -8,6 +8,8 @@
 
 #include "Components/Controller/mainwindow/OrvaneBrowser4.h"
 #include "platform/SysUtils.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -53,6 +55,8 @@
         a.To = "BOR";
         break;
     default:
+        // Only a caller's mistake leads here. The result stays as it is, but the log names the kind.
+        qWarning("MailAddressing: unknown recipient kind %d, To stays empty", Kind);
         break;
     }
     return a;
@@ -134,6 +138,30 @@
     return name;
 }
 
+namespace {
+
+// The arguments a plain user may not pass, each with its value, e.g. "counter 12, type \"ROL\"";
+// empty when the request is allowed. The text goes to the log, so it holds no recipient and no
+// message text.
+std::string RefusedForPlainUser(bool Broadcast, int32_t Counter, const std::string& MailType)
+{
+    std::string refused;
+    auto add = [&](const std::string& part) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += part;
+    };
+    if (Broadcast)
+        add("broadcast");
+    if (Counter != -1)
+        add("counter " + std::to_string(Counter));
+    if (MailType != "URL")
+        add("type \"" + MailType + "\"");
+    return refused;
+}
+
+} // namespace
+
 TSendOMailPlan PlanSendOMail(const std::string& UserType, int32_t UserEnterprise,
                              const std::string& MailFooter, const std::string& To, const std::string& Subject,
                              const std::string& Message, const std::string& FileName, bool Broadcast,
@@ -141,9 +169,15 @@
 {
     const bool plainUser = UserType == "USR";
     // Plain users may only address typed users with no counter; anything else raises before the
-    // plan is built.
-    if (plainUser && (Broadcast || Counter != -1 || MailType != "URL"))
-        throw EovnBrowser("Users can not broadcast messages");
+    // plan is built. The error text is the same for every cause, so the log names the cause.
+    if (plainUser) {
+        const std::string refused = RefusedForPlainUser(Broadcast, Counter, MailType);
+        if (!refused.empty()) {
+            qWarning("PlanSendOMail: refused for a USR user of enterprise %d: %s", UserEnterprise,
+                     refused.c_str());
+            throw EovnBrowser("Users can not broadcast messages");
+        }
+    }
     TSendOMailPlan plan;
     plan.PresetType = MailType.substr(0, std::min<size_t>(3, MailType.size()));
     plan.PresetCounter = Counter;
